Several picture download checks cannot report the faults they look for. If a task's destructor returns before the running answer ends, the failed check aborts the whole program instead of showing a failure. If an answer ends without the finished signal, that same case waits forever. A download that is never requested leads to undefined behaviour, a picture file that could not be written goes unnoticed, and two pictures that both failed to load count as equal. Each of these should end as an ordinary failed check, so that the remaining cases still run and the cause is readable.

The checks in these lines are sound as long as everything works, but their own logic breaks down when something does not. The clearest case is the loop that destroys a task while an answer runs. It starts a std::thread named answering, deletes the task, and then runs QVERIFY(left) before answering.join(). QVERIFY returns from the function when it fails, and at that moment the thread is still joinable. The std::thread destructor then calls std::terminate.

So the one fault this case exists to catch, a destructor that does not wait, is the one it cannot report. Take round 0 with a destructor that returns while the slot is still in its 30 ms sleep. Under the present lines left is false, QVERIFY returns, and the process aborts, so the cases after it do not run. With the new lines the value of left is copied into ranWhole, the thread is joined, and the case fails with "round 0: the destructor returned before the answer had ended".

The copy must be taken at the right moment. If I only moved the join above the check, left would always be true by the time it was read, because the slot sets it before the answer returns, and the check would lose its meaning. I therefore read left immediately after the task is destroyed, before destroyed is set and before the join. That keeps the check as strict as it is now and only delays the report.

The wait before the deletion has a related problem. It spins on inside alone, and inside is set only by the slot connected to sendDownFinished. If the answer ends with the failure signal, or with no signal, the loop never ends. I considered a deadline, but that needs an arbitrary number of seconds and can misfire on a slow machine. The answering thread already knows when answer has returned, so it can set a flag, and the loop stops on either condition.

That flag leaves no ambiguity about the outcome. The slot is connected with Qt::DirectConnection and the double waits for the callback it fires, so inside is set before answer returns if the signal comes during the answer at all. Once the loop is over, inside tells reliably whether the signal came, and I keep it in signalled. This does not cure an answer that itself never returns, because the join would still block then. Such a deadlock is a different matter, and I leave it to the test runner's own time limit, if there is one.

The request id helper has a quieter fault. It calls back() on the journal entries of an export without asking whether there are any, which is undefined behaviour on an empty vector. The double's counter starts again at 1 after a reset, so 0 is never a real id and can stand for no request. The helper returns 0 in that case, and the callers that have not already counted the calls check for it. For example, if downAlarmPicture asked nothing of the SDK, the present code reads a nonexistent element, while the new code stops at QVERIFY(request != 0).

In the case that goes by task type, the comparison of the time argument also uses back() on the same journal. The request check therefore has to come before that comparison and not merely before the answer is fired. I take the id first, verify it, and then compare the time text "2024-05-01 10:00:00" as before.

The third gap concerns the files. writeFile gives an empty QString when it cannot open or fill the file, but the present callers pass that result straight to answer. The class library reports an unreadable file as finished with no pictures. In the destruction case that is enough to set inside and left, so all 20 rounds would pass without a single picture being decoded. Checking the path before the loop closes that false pass. The case by type and the cache case get the same check, because there the failure would otherwise surface later as a wrong number of warnings or pictures.

samePixels ignores the result of loadFromData. If the expected bytes do not load and the pixmap is null as well, it compares two null images, and QImage treats those as equal. The new version returns false for a null pixmap or for bytes that do not load. For the solid-colour JPEGs these cases use, both images are valid, so the comparison of the Format_RGB32 images decides as it does now.

In the cache case, the request for c2 is followed by an answer to the last request. If c2 had not been asked for, the last request would be the one of c1, which has already ended, and the 404 would go to the wrong id. A count of 2 calls before the answer pins that down. The count follows from the cache's contract, since c1 is downloaded once and c2 starts its own download, and the later count of 3 after the second c2 request agrees with it.

Returning early from the destruction loop must not leak the task, because there is now a check between its creation and its deletion. I hold it in a std::unique_ptr and call reset() where the deletion stood, which runs the same destructor at the same point. The atomics that the slot captures by reference are declared before the task, so they outlive it on each way out of the round.

All this stays inside the test, and no expectation is loosened. The 20 rounds, the 30 ms sleep and the check for a late signal remain. What should hold afterwards is that a correct program passes as before, and that a lost signal, a destructor that returns early, a missing request and an unwritten file each stop at a check that names them. To confirm the first two, it would be enough to break the waiting in the destructor, or the signal, locally for a moment and look at the message.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Info/PictureDownInfo.h"
@@ -24,12 +25,17 @@
 
 bool samePixels(const QPixmap &pixmap, const QByteArray &jpegBytes) {
     QImage expected;
-    expected.loadFromData(jpegBytes, "JPEG");
+    // Two null images compare equal, which would say nothing about the picture.
+    if (pixmap.isNull() || !expected.loadFromData(jpegBytes, "JPEG")) return false;
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
 }
 
-// The request id of the last picture request of that export.
-uint32_t lastRequest(const char *function) { return std::stoul(nqd::calls(function).back().args.at(0)); }
+// The request id of the last picture request of that export; 0, which is no request's id, when there was none.
+uint32_t lastRequest(const char *function) {
+    const std::vector<nqd::Entry> requests = nqd::calls(function);
+    if (requests.empty()) return 0;
+    return uint32_t(std::stoul(requests.back().args.at(0)));
+}
 
 }  // namespace
 
@@ -73,9 +79,13 @@
         QVERIFY(task.getPixmap().isNull());
         QSignalSpy finished(&task, &PictureDownInfo::sendDownFinished);
         task.downAlarmPicture("C1", "f1", QDateTime(QDate(2024, 5, 1), QTime(10, 0)), true);
+        const uint32_t request = lastRequest("NQ_DownOneCloudFaceFile");
+        QVERIFY(request != 0);
         QCOMPARE(media::arg(nqd::calls("NQ_DownOneCloudFaceFile").back(), 3), QString("2024-05-01 10:00:00"));
+        const QString path = writeFile("g.bin", group(blocks));
+        QVERIFY(!path.isEmpty());
         rec::LogCapture log;
-        answer(lastRequest("NQ_DownOneCloudFaceFile"), writeFile("g.bin", group(blocks)));
+        answer(request, path);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), QString("f1"));
         QCOMPARE(log.lines().filter("解析图片数据失败").size(), warnings);
@@ -106,11 +116,14 @@
     // Destroying a task while an answer decodes waits for it, and nothing is emitted after the destructor.
     void destroyingWhileAnAnswerDecodesWaitsForIt() {
         const QString path = writeFile("one.bin", group({jpeg(Qt::red)}));
+        QVERIFY(!path.isEmpty());  // an unreadable file finishes too, but decodes nothing
         for (int round = 0; round < 20; ++round) {
-            auto *task = new PictureDownInfo(0);
+            const auto note = [round](const char *what) { return QString("round %1: %2").arg(round).arg(what); };
+            // Declared before the task, whose receiver refers to them.
             std::atomic<bool> inside{false}, left{false}, destroyed{false}, lateEmit{false};
+            auto task = std::make_unique<PictureDownInfo>(0);
             connect(
-                task, &PictureDownInfo::sendDownFinished, task,
+                task.get(), &PictureDownInfo::sendDownFinished, task.get(),
                 [&](const QString &) {
                     if (destroyed) lateEmit = true;
                     inside = true;
@@ -120,13 +133,23 @@
                 Qt::DirectConnection);
             task->downAlarmPicture("C1", "f1", QDateTime(QDate(2024, 5, 1), QTime(10, 0)), false);
             const uint32_t request = lastRequest("NQ_DownOneCloudJpgFile");
-            std::thread answering([&] { answer(request, path); });
-            while (!inside) QThread::yieldCurrentThread();
-            delete task;
+            QVERIFY(request != 0);
+            std::atomic<bool> answered{false};
+            std::thread answering([&] {
+                answer(request, path);
+                answered = true;
+            });
+            // An answer that ends without the finished signal ends the wait as well.
+            while (!inside && !answered) QThread::yieldCurrentThread();
+            const bool signalled = inside;
+            task.reset();
+            const bool ranWhole = left;  // read before the join, which would let the answer end in any case
             destroyed = true;
-            QVERIFY(left);  // the destructor returned only after the answer had run whole
+            // Joined before the checks: a failed one returns, and a thread still joinable then ends the program.
             answering.join();
-            QVERIFY(!lateEmit);
+            QVERIFY2(signalled, qPrintable(note("the answer ended without the finished signal")));
+            QVERIFY2(ranWhole, qPrintable(note("the destructor returned before the answer had ended")));
+            QVERIFY2(!lateEmit, qPrintable(note("a signal came after the destructor")));
         }
     }
 
@@ -143,7 +166,9 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(pm->getPictureList("c1").isEmpty());
         QCOMPARE(int(nqd::calls("NQ_DownOneCloudFaceFile").size()), 1);
-        answer(lastRequest("NQ_DownOneCloudFaceFile"), writeFile("c1.bin", group({face, jpeg(Qt::red)})));
+        const QString path = writeFile("c1.bin", group({face, jpeg(Qt::red)}));
+        QVERIFY(!path.isEmpty());
+        answer(lastRequest("NQ_DownOneCloudFaceFile"), path);
         media::settle();
         QCOMPARE(finished.size(), 2);
         QCOMPARE(pm->getPictureList("c1").size(), 1);
@@ -154,6 +179,7 @@
         QCOMPARE(int(nqd::calls("NQ_DownOneCloudFaceFile").size()), 1);
 
         pm->downFacePicture("C1", "c2", t);
+        QCOMPARE(int(nqd::calls("NQ_DownOneCloudFaceFile").size()), 2);  // the last request is c2's, not c1's
         nqd::downloads::fireFile(lastRequest("NQ_DownOneCloudFaceFile"), nullptr, 404, "cloud");
         media::settle();
         QCOMPARE(failed.size(), 1);
